The file reading tests leave two parts of ReadWholeFile's contract open. FileReadResult::Missing() is never checked, although it separates a file that is not there from one that exists but cannot be read, and mixing the two up would mislead code that relies on it. The byte limit is checked only at 10, well inside the file, so an off-by-one at the file's end would go unnoticed. Please cover Missing() for successful, failed and hard-to-provoke results, including a path below a missing folder, and cover limits from zero to beyond the file size.

The table of failures in the read test compares two things for each path: the step that failed and the error number. FileReadResult offers a third piece of information, Missing(), which is true when the failed step is kOpen and the error is ENOENT or ENOTDIR. The loop never asks for it. The inputs that would exercise it are already there, a missing path and a path below a regular file, but the answer they should give is not written down.

That gap matters because Missing() is a judgement and not a plain field. If someone simplified it to look at ENOENT alone, the entry for data/below-a-file would still pass today, since it only compares kOpen and ENOTDIR. A caller that treats a missing file as normal and any other failure as an error would then change its behaviour, and this test would stay green. I want the expected answer next to the step and the error that lead to it.

The smallest way to do that is one more member in the Failure struct and one more comparison in the loop. The missing path and the path below a file expect true, while the folder with EISDIR and the FIFO with EINVAL expect false. I prefer this to a separate set of reads, because the table already produces these results and a second copy of the paths could drift away from the first.

I also want one more row: a file inside a folder that does not exist. It fails at open with ENOENT just as the plain missing path does, but the part that is absent is a folder on the way and not the last name. For a caller this is the usual first-run situation, so it deserves its own entry. The existing loop then also checks that content is cleared for it.

Real files cannot cover the rest of Missing() reliably. An open refused with EACCES is the most telling negative case, but a test that removes permissions behaves differently when it runs as root. Running out of descriptors, EMFILE, would disturb the whole test process. A failure at kInfo is hard to provoke at all. FileReadResult is a plain struct with two public members, so I can build those results directly and ask Missing() about them, with no file system involved.

In that separate test the step has to vary as well as the error. With kOpen and ENOENT the answer is true, whereas with kInfo or kRead and the same ENOENT it is false, because the file had already been opened. If Missing() ignored failedStep, the rows with real files would not reveal it, since the folder and the FIFO fail with other error numbers. The constructed pairs do reveal it. I also include a default result, which stands for success and must not count as missing.

The second gap is the limit argument. At present one call passes 10 and compares content with bytes.substr(0, 10). That shows that a small limit cuts the text, but it says nothing about the place where limit and file size meet. ReadWholeFile probably reads in pieces and compares the amount read with the limit, and that is where an off-by-one slips in. The limits worth checking are therefore 0, 1, one below the size, the size itself, one above it, and kReadWholeFileNoLimit passed explicitly.

The expected value is the same expression for all of them: bytes.substr(0, limit). With limit 0 it is an empty string, with bytes.size() - 1 it is everything but the last byte, and from bytes.size() upwards it is the whole of bytes. A reader that stopped one byte early when the limit equals the size passes the present check for 10 and would fail the new one. A reader that treated a limit equal to the size as an error would fail too, because each call must report Succeeded().

Content is set to "stale" before each of these reads. Without that, the limit of bytes.size() + 1 would follow a read that already left the whole file in content, and a call that did nothing would look correct. For limit 0 the stale text matters even more, since it shows that reading no bytes still replaces what was there. Each limit goes into a SCOPED_TRACE, so that a failure names the value concerned.

All of this rests on what the header promises: at most maximumBytes of the file, and the two error numbers that Missing() accepts. So the checks should hold for the program as it is, and nothing outside the tests has to change. The existing check for 10 and the existing comparisons of step and error stay. The comment at the top of the test file describes what is checked, so it should mention the limit, the missing-file answer and the results built by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks file reading and path text helpers: ReadWholeFile fills a string and, on failure, reports
- * the failed step and the errno value, FolderOfPath takes the folder part of a path, and
- * ToCrLfLineEnds rewrites line feeds. The read test builds a temporary folder holding a large
- * file, an empty file, a subfolder and a FIFO to reach each outcome.
+ * Checks file reading and path text helpers: ReadWholeFile fills a string, up to an optional byte
+ * limit, and on failure reports the failed step, the errno value and whether the file is missing,
+ * FolderOfPath takes the folder part of a path, and ToCrLfLineEnds rewrites line feeds. The read
+ * test builds a temporary folder holding a large file, an empty file, a subfolder and a FIFO;
+ * results that files cannot reliably produce are built by hand.
  */
 #include "foundation/FileText.h"
 
@@ -41,6 +42,17 @@
     // The third argument limits how many bytes are read, here the first 10.
     EXPECT_TRUE(ReadWholeFile(folder.PathOf("data"), content, 10).Succeeded());
     EXPECT_EQ(bytes.substr(0, 10), content);
+    // A limit of 0 reads nothing, one below the size leaves off the last byte, and a limit at or
+    // above the size gives the whole file.
+    const std::size_t limits[] = {0, 1, bytes.size() - 1, bytes.size(), bytes.size() + 1, kReadWholeFileNoLimit};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        content = "stale";
+        const FileReadResult result = ReadWholeFile(folder.PathOf("data"), content, limit);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_FALSE(result.Missing());
+        EXPECT_EQ(bytes.substr(0, limit), content);
+    }
 
     // The kernel's files report a size of 0 and are read to their end.
     EXPECT_TRUE(ReadWholeFile("/proc/self/stat", content).Succeeded());
@@ -50,14 +62,16 @@
         std::string path;
         FileReadStep step;
         int error;
+        bool missing;
     };
-    // A missing path, or one below a regular file, fails at open; a folder and a FIFO open but
-    // fail at read.
+    // A missing path, or one below a missing folder or a regular file, fails at open and counts as
+    // missing; a folder and a FIFO open but fail at read, and are there.
     const Failure failures[] = {
-        {folder.PathOf("missing"), FileReadStep::kOpen, ENOENT},
-        {folder.PathOf("data") + "/below-a-file", FileReadStep::kOpen, ENOTDIR},
-        {folder.PathOf("folder"), FileReadStep::kRead, EISDIR},
-        {folder.PathOf("fifo"), FileReadStep::kRead, EINVAL},  // refused without waiting for a writer
+        {folder.PathOf("missing"), FileReadStep::kOpen, ENOENT, true},
+        {folder.PathOf("missing") + "/below-no-folder", FileReadStep::kOpen, ENOENT, true},
+        {folder.PathOf("data") + "/below-a-file", FileReadStep::kOpen, ENOTDIR, true},
+        {folder.PathOf("folder"), FileReadStep::kRead, EISDIR, false},
+        {folder.PathOf("fifo"), FileReadStep::kRead, EINVAL, false},  // refused without waiting for a writer
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.path);
@@ -66,8 +80,33 @@
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(f.step, result.failedStep);
         EXPECT_EQ(f.error, result.error);
+        EXPECT_EQ(f.missing, result.Missing());
         EXPECT_EQ("", content);
     }
+}
+
+TEST(FileTextTest, OnlyAnOpenThatFindsNoFileCountsAsMissing) {
+    struct Case {
+        FileReadStep step;
+        int error;
+        bool missing;
+    };
+    // Both the step and the error count: the same ENOENT after the open is not a missing file.
+    const Case cases[] = {
+        {FileReadStep::kOpen, ENOENT, true},
+        {FileReadStep::kOpen, ENOTDIR, true},
+        {FileReadStep::kOpen, EACCES, false},  // built by hand, as root may open any file
+        {FileReadStep::kOpen, EMFILE, false},
+        {FileReadStep::kInfo, ENOENT, false},
+        {FileReadStep::kRead, ENOENT, false},
+        {FileReadStep::kRead, ENOTDIR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", error " + std::to_string(c.error));
+        const FileReadResult result{c.step, c.error};
+        EXPECT_EQ(c.missing, result.Missing());
+    }
+    EXPECT_FALSE(FileReadResult().Missing());  // nothing failed
 }
 
 TEST(FileTextTest, FolderOfPath) {
